The baseline benchmark always opens its window at 1400x900, the default size of the app's main window. First paint depends on the painted area, so there is no fair baseline for a run of the app at another size. Please add a `--size=<width>x<height>` option, with 1400x900 as the default. It must combine with `--static=<bytes>` in either order, so `--static` no longer has to be the first argument. If an option is repeated, the last one counts. A size that is malformed or not positive should stop the program with a message on stderr and a non-zero status, before any window opens.

The window size is a pair of literals in `activate`: `gtk_window_set_default_size` gets 1400 and 900, and the comment above it says why. They match the app's main window, so both programs paint an equal area. That holds only while the app runs at its default size. Once somebody measures the app in a larger or smaller window, the baseline still paints 1400x900, and the difference between the two figures mixes the app's own cost with the cost of a different area.

The argument handling in `main` gets in the way of a second option. It tests `argv[1]` alone against `--static=` and ignores everything else. With `--size=1920x1080 --static=50000`, the first argument does not match, the second is not looked at, and the program shows the default page at 1400x900 without complaint. For a benchmark that is a bad way to fail, because the run still produces a plausible number for the wrong setup. So the option needs a loop over the arguments as well as a new branch.

With the loop, the same command line gives a static page of about 50,000 bytes in a window with a default size of 1920 by 1080, and swapping the two arguments gives the same result. A lone `--static=50000` still builds the page it builds now and keeps 1400x900. Running without arguments changes neither the page nor the size.

Two small differences follow from the loop. A `--static` that stands behind some other argument now takes effect, where it is ignored today. When an option is repeated, the last one wins, whereas today a second `--static` has no effect. Both are what people usually expect from a command line. Arguments that match neither option stay ignored, because rejecting them could break an existing call and has nothing to do with the window size.

The size has to travel from `main` to `activate`. I could pass a pointer as the user data of the "activate" signal, which is `nullptr` at the moment. The file already has a simpler pattern, though: `main` sets the global `gPage` before the loop starts, and it is read later. A global `gWindowSize` beside it, set at the same moment, keeps one convention for both options and leaves the signal connection alone. Its member initialisers hold 1400 and 900, so the default stands in one place, and the comment about the app's main window moves there with it.

For parsing I prefer `std::from_chars` to the `std::strtoull` used for the byte count. `strtoull` skips leading whitespace, accepts a sign and returns 0 when there is no number, so every one of those cases would need its own check. `from_chars` reports an error and the position where it stopped, which is what a value in two parts needs: the width must end at an `x`, and the height must end at the end of the text. It also reports a number that does not fit in an `int`, so a huge value cannot wrap round. `starts_with` on `std::string` already requires C++20, so `<charconv>` is available.

The treatment of bad values deliberately differs from `--static`, where a value that is not a number reads as 0. A page of size 0 is still a valid page, but a window side of 0 is no meaningful size to measure, and falling back to 1400x900 would hide a typing mistake behind a believable result. So `--size=1920`, `--size=1920x`, `--size=0x900`, `--size=-5x900` and `--size=1920x1080px` all print a message to stderr and return 2. That happens before `gtk_application_new`, so no window appears. Stdout stays empty, which matters because `benchPrintPainted` writes its `painted-ms` line there and a script probably reads it.

The parser fills a local `WindowSize` and copies it to its output only after every check has passed. `main` leaves at once on failure, so this is not strictly needed today, but it means the function never leaves a half-read size behind. I set no upper limit. The value is a default size, and the window manager probably has the last word on what is really shown, so any limit I chose would be arbitrary.

The call to `g_application_run` needs no change. It receives only the program name, so `--size` never reaches GApplication, just as `--static` does not. The comment there explains this for `--static` alone, so it should name both options. The comment at the top of the file describes the command line and needs the new option too.

A check should pin down that no arguments still mean 1400x900, that both orders of the two options give the same page and size, and that the malformed values above end with status 2 and no `painted-ms` line. It should also cover `--static=abc`, which must still read as 0 and run rather than be refused.

@@ -2,12 +2,18 @@
 // custom scheme, with the same first-paint probe. The page is empty, or with
 // "--static=<bytes>" a static page of about that many bytes of text on the
 // app's dark colours (what the app's start-up is compared with once drawn).
+// "--size=<width>x<height>" opens the window at another size than the default
+// 1400x900, for comparison with an app window of that size. Both options can be
+// given together, in either order.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 
@@ -34,6 +40,30 @@
         page += "</p>";
     }
     return page + "</body></html>";
+}
+
+// The default is the size of the app's main window, so both paint an equal area.
+struct WindowSize {
+    int width = 1400;
+    int height = 900;
+};
+
+// Like gPage, main may replace it before the loop starts; activate reads it.
+WindowSize gWindowSize;
+
+// Reads "<width>x<height>", two positive whole numbers with nothing before, between or after them
+// but the "x". Returns false for any other text and then leaves size as it was.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    const char* end = text + std::strlen(text);
+    WindowSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, parsed.width);
+    // At the end of the text this compares the terminating zero, which is no "x" either.
+    if (widthError != std::errc{} || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
 }
 
 // Answers any lumora: address with the same page, without looking at the path.
@@ -79,8 +109,7 @@
     g_object_unref(content);
     g_object_unref(context);
     GtkWidget* window = gtk_application_window_new(app);
-    // The same size as the app's main window, so both paint an equal area.
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), gWindowSize.width, gWindowSize.height);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lumora://localhost/index.html");
     gtk_window_present(GTK_WINDOW(window));
@@ -89,17 +118,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string flag = "--static=";
-    // "--static=50000" builds a page of about 50,000 bytes. A value that is not a number reads as
-    // 0.
-    if (argc > 1 && std::string(argv[1]).starts_with(flag))
-        gPage = staticPage(static_cast<std::size_t>(std::strtoull(argv[1] + flag.size(), nullptr, 10)));
+    const std::string staticFlag = "--static=";
+    const std::string sizeFlag = "--size=";
+    // The last one counts when an option is repeated. Other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(staticFlag)) {
+            // "--static=50000" builds a page of about 50,000 bytes. A value that is not a number
+            // reads as 0.
+            gPage = staticPage(static_cast<std::size_t>(std::strtoull(argv[i] + staticFlag.size(), nullptr, 10)));
+        } else if (arg.starts_with(sizeFlag) && !parseWindowSize(argv[i] + sizeFlag.size(), gWindowSize)) {
+            // Falling back to the default would give a believable figure for the wrong size.
+            std::fprintf(stderr, "%s: expected --size=<width>x<height> with positive numbers\n", arg.c_str());
+            return 2;
+        }
+    }
     // Non-unique, so a run opens its own window and does not hand its activation to an instance
     // still running.
     GtkApplication* app = gtk_application_new("com.quillfern.lumora.benchbaseline", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
-    // Only the program name is passed on, since GApplication would reject "--static" as an unknown
-    // option.
+    // Only the program name is passed on, since GApplication would reject "--static" and "--size"
+    // as unknown options.
     char* args[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
